The Optimize view tests redraw the whole picture, ask the hit tests or send mouse events, but never call the partial drawing functions directly. Please cover highlightOptimizeSection, including repeating a section, switching straight to another and clearing the highlight, and drawOptimizeNumbers with a section deselected and a count below the number of sections. Excess redrawing or a wrongly drawn marker should then fail a test.

The comment at the top of the file lists three ways in which a fixture test works: it redraws, it asks the hit tests directly, or it sends mouse events through optimizeMouse. None of these calls highlightOptimizeSection or drawOptimizeNumbers directly. highlightOptimizeSection promises to make one section the only highlighted one and to redraw only what changed. drawOptimizeNumbers promises markers for sections 1 to n whose selectFLAG is 1. Both promises are about what is left undrawn, so they need tests that check for absent calls as well as present ones.

I call the two functions directly instead of adding more pointer moves. A pointer move also looks for junctions and number markers, so its recording probably mixes several kinds of drawing. A full redraw probably always asks for markers of every section, which would leave the count argument unexercised. The recording already keeps everything drawn since the last clearRecording, so clearing it before a step isolates what that step draws.

For the highlight I compare the actual rows and not just their number, because two red lines could belong to the wrong section. Section 3 lies at height 120, so highlighting it should give red rows from (0, 120) to (30, 120) and from (30, 120) to (60, 120). Highlighting it again should record no Line call at all. Going straight to section 2 should draw the rows at height 80 in red and those at 120 in black, with hiLiteFlag set on section 2 alone. Passing 0 should then draw the rows at 80 in black and nothing in red. I compare the rows through sortedUndirected, since neither the direction nor the order in which they are drawn is part of the promise.

For the markers, I set selectFLAG of section 2 to 0 and call drawOptimizeNumbers(3). The printed texts should be "1" and "3", with two yellow circles of radius 10. The missing "2" pins the flag, and the missing "4" pins the count, because section 4 keeps its flag. Setting the flag back to 1 and drawing again should print "1", "2" and "3", which shows that the flag alone held the marker back. It also leaves the record as it was, which matters because patternSections is global. The highlight test likewise finishes with no section highlighted.

If highlightOptimizeSection repainted section 3 on the repeated call, the new Line count would be 2 instead of 0 and the test would fail, whereas a check of the highlight flags alone would still pass. No production behaviour changes. The comment at the top has to mention partial redraws as well, since its list of what the fixture tests do would otherwise be incomplete. The sentences about the accumulating recording and the angle helper keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Optimize mode draws and what a pointer position hits, by reading the calls that
  * the picture records. Each fixture test begins with four sections at heights 40, 80, 120 and 160
- * and then redraws, asks the hit tests directly or sends mouse events through optimizeMouse. The
- * recording accumulates until clearRecording, so a count covers what was drawn since the last
- * clear. A separate plain test covers the angle helper.
+ * and then redraws all or part of the view, asks the hit tests directly or sends mouse events
+ * through optimizeMouse. The recording accumulates until clearRecording, so a count covers what
+ * was drawn since the last clear. A separate plain test covers the angle helper.
  */
 #include "patterneditor/tools/optimize_view.h"
 
@@ -154,6 +154,46 @@
       << "the junction left behind is outlined plain again, the others are untouched";
 }
 
+TEST_F(OptimizeViewTest, HighlightingASectionRedrawsOnlyTheSectionsThatChange) {
+  const RgbColor red = rgb(255, 0, 0);
+  const auto rowsAt = [](double y) {
+    return std::vector<PlainLine>{{0, y, 30, y}, {30, y, 60, y}};
+  };
+  picture.clearRecording();
+  highlightOptimizeSection(3);
+  EXPECT_EQ(sortedUndirected(drawnLines(red)), rowsAt(120));
+
+  picture.clearRecording();
+  highlightOptimizeSection(3);
+  EXPECT_EQ(picture.countCalls("Line"), 0) << "section 3 is highlighted already";
+
+  highlightOptimizeSection(2);
+  EXPECT_EQ(sortedUndirected(drawnLines(red)), rowsAt(80));
+  EXPECT_EQ(sortedUndirected(drawnLines(kBlack)), rowsAt(120)) << "section 3 drawn plain again";
+  for (std::int32_t i = 1; i <= sectionCount; ++i) {
+    EXPECT_EQ(patternSections(i).hiLiteFlag, i == 2 ? 1 : 0) << i;
+  }
+
+  picture.clearRecording();
+  highlightOptimizeSection(0);
+  EXPECT_EQ(sortedUndirected(drawnLines(kBlack)), rowsAt(80));
+  EXPECT_TRUE(drawnLines(red).empty());
+}
+
+TEST_F(OptimizeViewTest, NumbersOnlySelectedSectionsUpToTheCount) {
+  patternSections(2).selectFLAG = 0;
+  picture.clearRecording();
+  drawOptimizeNumbers(3);
+  // Section 2 is not selected, and section 4 is selected but past the count.
+  EXPECT_EQ(printedTexts(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(countCircles(rgb(255, 255, 0), 10), 2);
+
+  patternSections(2).selectFLAG = 1;
+  picture.clearRecording();
+  drawOptimizeNumbers(3);
+  EXPECT_EQ(printedTexts(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(OptimizeViewTest, OneSectionHasNoJunctionAndNoTrimLine) {
   // Replaces the four sections from SetUp. (25, 0) is the middle of the line, which must not pass
   // for a junction.
